The Test Magneti dialog does not show which test the operator last sent to the unit. The large exit number is only the current choice: once the spin box is turned, the number that went out is gone from the screen, and neither group shows that it was the one started. Someone working through the exits can lose track of which magnet was commanded. The dialog should state the last test command: dynamic or static, which exit, and whether it went out. Before the first command it should say that none has been sent. The commands themselves must stay as they are.

The exit text in each group does two jobs. It is the operator's selection, because turning the spin box rewrites it, and it is the source of the command, because StartTest takes its first two characters when a start button is clicked. After the click, nothing in the dialog keeps the number that was sent. The screen and the last command agree only until the spin box moves again.

Suppose the dynamic group shows "07" and the operator clicks its button. StartTest sends "U" with "107". The operator then turns the spin box to 8 to prepare the next exit, and the group shows "08". The last command still names exit 07, but the dialog no longer says so. With the new line in place, the click leaves "Inviato: Test Dinamico, uscita 07" under the groups, and turning the spin box to 8 does not touch that text. It changes when the next start command is attempted.

One line for the whole dialog fits better than a marker in each group. The groups share Mode, and a start in the other mode sends "000" before its own command, so there is a single sequence of commands to report. Two markers would need one cleared whenever the other is set. I also do not want to freeze the exit text or disable the spin box after a start, because choosing the next exit while looking at the current magnet is probably normal use of this form.

The result of the send has to be part of the line. SendSimple returns false when the command fails, after it has beeped and shown an error box, and StartTest currently drops that result. If the line always claimed success, it would contradict the error box that the operator has just closed. So a failed command for static exit 3 gives "Non inviato: Test Statico, uscita 03". The wording is about sending only. SendSimple waits for no reply from the unit, so I cannot claim that the magnet actually fired or that a test is in progress.

When the mode changes, two sends take place, and the line reports the second one, which carries the exit. If "000" fails and the test command then goes out, the line says "Inviato", which is true of the command it names. The error box has already reported the first failure. I leave the handling of Mode alone: it still changes even when "000" fails, as the comment there says.

The number should be read once, after the optional "000", and used for both the command and the line. That is the same moment at which the text is read now, so the argument sent is unchanged. Reading the label a second time after the send would make the line depend on the label staying the same while a possible error box is open. A local copy removes that question.

The label needs no new class member. The controls in this form already carry object names, so the constructor can create the label with CaptionedControl and StartTest can find it by its name with findChild. Keeping that name in one small helper stops the two places from drifting apart. The constructor always creates the label, so StartTest can use the result directly. The initial text is "Nessun test inviato", which matches a form whose Mode is still 0. Without a live link the buttons do nothing, as the comment at the top says, so the line should not change then either.

A test should pin down the text of a new form, then the text after a successful dynamic start at "07", and then that turning the spin box to 8 changes the exit text but not the line. A static start should replace the line with the static wording. A start over a link whose port cannot be written should give the "Non inviato" form, provided the test can deal with the error box. The argument of each send should be checked as well, "107" in the first case, because the commands must not change.

@@ -3,7 +3,9 @@
  * matching test command over the unit link. Turning a spin box rewrites its group's exit text, and
  * that text, not the spin box, is what a start button puts in the command. Both buttons end in
  * StartTest, where the groups share Mode to tell whether the mode changes. Until UnitLinkRef
- * points to a live link, the buttons do nothing.
+ * points to a live link, the buttons do nothing. The line under the groups tells the last test
+ * command and whether it went out; turning a spin box leaves that line alone, so the exit last
+ * commanded stays readable while the next one is picked.
  */
 #include "setup/TTestMagneti.h"
 
@@ -18,6 +20,26 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the label with the last test command: the constructor gives it, StartTest finds the
+// label by it.
+QString LastCommandName()
+{
+    return QStringLiteral("UltimoComando");
+}
+
+// The label's text for one test command: the test, the exit in two digits, and whether the command
+// went out. It says nothing of the magnet itself, as the unit sends no reply to "U".
+QString LastCommandText(int mode, const QString& number, bool sent)
+{
+    const QString test = mode == 1 ? QStringLiteral("Test Dinamico") : QStringLiteral("Test Statico");
+    const QString outcome = sent ? QStringLiteral("Inviato") : QStringLiteral("Non inviato");
+    return QStringLiteral("%1: %2, uscita %3").arg(outcome, test, number);
+}
+
+}  // namespace
 
 TTestMagneti::TTestMagneti(QWidget* parent) : QDialog(parent)
 {
@@ -57,6 +79,11 @@
     GroupBox2 = group(QStringLiteral("GroupBox2"), QStringLiteral("Test Statico"), UscitaStat,
                       QStringLiteral("UscitaStat"), UpDown2, QStringLiteral("UpDown2"), Button2,
                       QStringLiteral("Button2"));
+    // One line for both groups: the unit gets one sequence of commands, whichever group starts them.
+    auto* lastCommand = CaptionedControl<QLabel>(this, LastCommandName(),
+                                                 QStringLiteral("Nessun test inviato"));
+    lastCommand->setAlignment(Qt::AlignCenter);
+    column->addWidget(lastCommand);
     // Connected after both groups are built, so setting the initial value 1 reaches no slot; the
     // exit texts start at "01" to match.
     connect(UpDown1, &QSpinBox::valueChanged, this, &TTestMagneti::UpDown1Click);
@@ -97,5 +124,8 @@
         (*UnitLinkRef)->SendSimple(QStringLiteral("U"), QStringLiteral("000"));
         Mode = mode;
     }
-    (*UnitLinkRef)->SendSimple(QStringLiteral("U"), QString::number(mode) + exit->text().left(2));
+    // Read once, so the line under the groups names the very exit that the command carried.
+    const QString number = exit->text().left(2);
+    const bool sent = (*UnitLinkRef)->SendSimple(QStringLiteral("U"), QString::number(mode) + number);
+    findChild<QLabel*>(LastCommandName())->setText(LastCommandText(mode, number, sent));
 }
